PlaybackClock should keep stopped time out of the run's time, but some stops still upset it. If the process is stopped while the clock is starting the music again, the whole stop can show up in the next time it gives, and so can the time the restart itself took. If a stop falls while the clock is being created, resumed or seeked, the next look can throw away time that really ran since. Make the clock go on from the moment the restart, creation, resume or seek is done, so that pictures neither jump ahead nor lose time.

The clock depends on two values that belong together: the count of continues and the wall time. When the count differs from `continuesSeen`, `now()` concludes that the process was stopped since the last look and sets `lastWall` to the current wall time, so the interval is left out. That only works if `continuesSeen` and `lastWall` describe the same moment.

`now()` already takes care of this for its own reading. It reads the count on both sides of `wall.ticks()` and repeats the wall read until the two counts agree. The constructor and `restartCounts()` do not. Each reads the count once and the wall time afterwards, so a stop between the two leaves a count from before the stop next to a wall time from after it.

The effect is lost time rather than extra time. Suppose `resume()` runs `restartCounts()`, the count reads 3, the process is stopped and continued, and the wall then reads 20000 with the count at 4. At the next look the wall is 20016 and the count is 4, which differs from the stored 3. `now()` treats that as a new stop, sets `lastWall` to 20016 and adds nothing, although 16 ms really ran. With a paired reading, `restartCounts()` stores 4 and 20000, and the next look adds 16 ms to the wall clock's time. The loss grows with the distance to the next look, so it matters most when the first look comes late.

The second fault goes the other way and can be much larger. When the music has to be started again where the pictures are, `now()` calls `restartMusic(wallOn)` and then `seek(wallOn)`, and `seek()` ends in `restartCounts()`, which stores a fresh count and a fresh wall time. The end of `now()` then assigns `lastWall = wallNow`, the reading taken before the restart. The count is now newer than the wall time it is paired with, so a stop during `restartMusic` has been acknowledged while its duration still sits in the interval.

With values: the clock stands at 5000 with `lastWall` 5000, and a look at wall 5016 gives `wallOn` 5016 and restarts the music there. The process is stopped for 8000 ms during that call, so `seek()` stores the new count and wall 13016, and the last assignment puts `lastWall` back to 5016. If the music has no position yet at wall 13032, the count matches, the elapsed time is 8016 and the clock gives 13032. It should give 5032. Because `now()` never returns less than `last`, such a jump cannot be taken back when the music's position appears.

If the music does have a position at that next look, the time comes from the music and the wrong `lastWall` is not used for it. This is therefore a narrow case, but an output that is just starting is a likely moment for the position to be missing.

The cure for the second fault is to record `lastWall = wallNow` as soon as `wallOn` has been computed, before the music is asked. On an ordinary look nothing between that point and the return needs the old value, so the result is the same. When the music is restarted, `seek()` comes later and its newer reading stays in place. An early return after `seek()` would also work, but it would give `now()` another exit that bypasses the final bookkeeping. Saving the value and restoring it conditionally would only hide the ordering mistake.

One consequence reaches callers even without a stop. The time `restartMusic` itself takes no longer counts. If starting the music takes 300 ms and the next look comes 16 ms later without a position, the present code moves on by 316 ms and the new code by 16 ms. I think that is right, because the restarted music counts from `wallOn` as well, and the header says of a seek that the time is the given one from there on. Pictures that ran ahead by the restart's duration would only have to wait for the music afterwards.

For the paired reading I want one implementation instead of three, so the loop moves out of `now()` into a file-local function, `takeReading`, which returns the count and the wall time as a small struct. The header stays untouched, since the function needs only the `TimeSource` and the public `Continues` type. Without a `Continues` function it reads the wall once and gives a count of 0, which is what the present expressions amount to.

The constructor can then initialise the three counters to 0 and call `restartCounts()` in its body. All members are initialised by then, and the function is not virtual, so the call is safe. Doing it in the initialiser list would need either two separate readings, which is the fault itself, or a delegating constructor just to carry one value. Creation, resume and seek now share one way of starting the counts.

A stop that comes after the last count read of a reading is still handled properly. The stored pair then describes a moment before the stop, the next look sees a different count, and the interval is left out as before. In the undisturbed case there is still one wall read per reading. Creation, resume and seek ask for the count twice instead of once, which should be cheap and only matters to a test that scripts the answers call by call; I still have to check that none does.

Tests should pin both directions. One uses a time source that raises the continue count inside `ticks()` during `resume()` or `seek()`, and expects the next look 16 ms later to be 16 ms further on. The other uses a `restartMusic` that moves the wall on by 8000 ms and raises the count, followed by a look with an empty position, and expects 5032 rather than 13032. A variant that moves the wall on without raising the count covers the restart's own duration.

@@ -1,6 +1,29 @@
 #include "course/PlaybackClock.h"
 
 #include <utility>
+
+namespace {
+
+// A wall time, and the count of continues that was true when it was read.
+struct Reading {
+    unsigned int continued;
+    std::uint32_t wall;
+};
+
+// The count is read on both sides of the wall time, until both agree: a stop
+// that falls between the two reads would otherwise pair a wall time from after
+// the stop with a count from before it.
+Reading takeReading(TimeSource& wall, const PlaybackClock::Continues& continues)
+{
+    if (!continues)
+        return { 0u, wall.ticks() };
+    Reading reading { continues(), wall.ticks() };
+    for (unsigned int after = continues(); after != reading.continued; after = continues())
+        reading = { after, wall.ticks() };
+    return reading;
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(TimeSource& wallTime, MusicPosition musicPosition, Continues continueCount,
     std::uint32_t start, RestartMusic restart)
@@ -8,27 +31,22 @@
     , music(std::move(musicPosition))
     , continues(std::move(continueCount))
     , restartMusic(std::move(restart))
-    , continuesSeen(continues ? continues() : 0u)
+    , continuesSeen(0)
     , origin(start)
     , last(start)
-    , lastWall(wall.ticks())
-    , musicMovedAt(lastWall)
+    , lastWall(0)
+    , musicMovedAt(0)
 {
+    // The count and the wall time have to come from one reading, which the
+    // initialisers above could not share.
+    restartCounts();
 }
 
 std::uint32_t PlaybackClock::now()
 {
     if (holding)
         return last;
-    // The count is read on both sides of the wall time: a stop that falls
-    // between the two reads would otherwise put its time into the clock.
-    const auto continuesNow = [this] { return continues ? continues() : 0u; };
-    unsigned int continued = continuesNow();
-    std::uint32_t wallNow = wall.ticks();
-    for (unsigned int after = continuesNow(); after != continued; after = continuesNow()) {
-        continued = after;
-        wallNow = wall.ticks();
-    }
+    const auto [continued, wallNow] = takeReading(wall, continues);
     if (continued != continuesSeen) {
         // Stopped since the last look: that time was nobody's, the music's
         // included, whose output stopped with the process.
@@ -37,6 +55,9 @@
         musicMovedAt = wallNow;
     }
     const std::uint32_t wallOn = last + (wallNow - lastWall);
+    // Kept before the music is asked: if it is started again below, seek()
+    // takes a later reading, and this one must not be put back over it.
+    lastWall = wallNow;
     std::uint32_t time = wallOn;
     if (const std::optional<std::uint32_t> position = music ? music() : std::nullopt) {
         if (position != lastMusic) {
@@ -53,6 +74,8 @@
                 // Holding the pictures until the music caught up would freeze
                 // them as long again as the stall was.
                 restartMusic(wallOn);
+                // The counts start after the music has: neither the time its
+                // start took nor a stop during it goes into the clock.
                 seek(wallOn);
                 time = wallOn;
             }
@@ -68,7 +91,6 @@
     if (time < last)
         time = last;
     last = time;
-    lastWall = wallNow;
     return time;
 }
 
@@ -100,7 +122,10 @@
 void PlaybackClock::restartCounts()
 {
     // A stop that came while the time was held was nobody's time either.
-    continuesSeen = continues ? continues() : 0u;
-    lastWall = wall.ticks();
-    musicMovedAt = lastWall;
+    // One that comes during this reading is left out here, or the next look
+    // would take it for a new stop and drop the time that ran since.
+    const auto [continued, wallNow] = takeReading(wall, continues);
+    continuesSeen = continued;
+    lastWall = wallNow;
+    musicMovedAt = wallNow;
 }
